Range faults in DOT values should say what is wrong and where. A style with a bare setlinewidth, without brackets, currently yields a meaningless offset; it should be reported at the word itself, saying that the width goes in brackets. A length or setlinewidth width above the largest allowed is told it must be "from 0 up", which it already is; the message should give the upper limit. Out-of-range lengths, widths and side or periphery counts should be reported at the number, past leading blanks, whatever the error object held before. Accepted values must stay the same.

The worst case is a style that names setlinewidth without brackets. In readStyle, arguments starts as a default-constructed std::string_view and is assigned only when an opening bracket follows the word. A default string_view has a null data pointer. parseDouble then gets an empty text, which is not a number, so it should fail, and the fault branch adds arguments.data() - text.data() to error.offset. That subtracts a valid pointer from a null one, which is undefined behaviour and in practice gives a huge number once it is cast to size_t.

That offset matters because it is how a fault finds its place in the input. DotText::placeOf takes a byte offset of the value's text and gives the line and column, so an offset far beyond the text cannot lead to a sensible place. For the style "filled,setlinewidth", the word starts at offset 7, and that is the place a user needs. Today the result depends on where the text happens to lie in memory.

The second weakness is in the same branch. It handles both a failed parse and a width that parsed but is out of range. In the range case parseDouble has succeeded and probably leaves the error alone, so error.offset still holds whatever the caller passed in, and the position of the arguments is added to that. With "filled,setlinewidth(-1)" and a fresh error the offset is 20, which is right. With an error that still holds offset 5, it becomes 25, which is past the end of a text of 23 characters.

The message has a similar problem. It is replaced only when it is empty or when the width is negative. A width such as 1e31 with a message left over from before therefore keeps that unrelated message. With a fresh error, 1e31 gets "setlinewidth takes a width from 0 up", which is no help, because 1e31 is above 0. The Width, Height, PenWidth and FontSize roles have the same flaw: a single condition covers both ends of the range, and a single text, "a length is a number from 0 up", answers both.

The cause is that the length check exists twice, with slightly different error handling each time. I want one function, readLength, that parses a length, checks both ends of the range and fills in the error completely. The style item and the plain length roles can both call it, and they differ only in wording. A small LengthFaults struct with two texts, one for a negative length and one for a length that is too large, carries that difference. The two existing texts stay as the ones for negative lengths, since they are correct there.

Inside readLength I give parseDouble a ValueError of its own and copy the result over through fails, which sets both the offset and the message. Clearing the caller's error at the start would also remove stale contents, but it would change the error even when the length is fine. With a separate object, a successful read leaves the caller's error untouched, and a failed one replaces it entirely. In readStyle, adding the position of the arguments afterwards is then safe, because the offset always counts from the start of the arguments at that point.

For the missing brackets, I could point the empty view into the text and let the parser complain about an empty number. That would cure the pointer arithmetic, but the offset would fall just after the word, often at the very end of the text, and the message would not say what is missing. A has_arguments flag, set once the closing bracket is found, lets readStyle report the fault at start with the text "setlinewidth takes its width in brackets". Testing the view for a null data pointer would also work, but it hides the meaning in a detail of string_view.

Empty brackets remain a separate case. For "setlinewidth()" the view is empty but points into the text at offset 13, so the subtraction is valid, and the parser's own complaint is passed on with its offset moved by 13. I see no reason to word that one differently.

Leading blanks are the last part. The range faults for lengths and for counts use offset 0, which lands on a blank when blanks come before the number. In a style, "setlinewidth( -1)" with a fresh error gives 13, the blank, while the minus sign stands at 14. A helper, numberStart, finds the first character that is not a blank and falls back to 0. Whether parseDouble and parseInteger accept blanks around a number still has to be checked. They probably do, and if they do not, such texts fail in the parser first and the helper does no harm.

Once the lengths go through readLength, Orientation should have its own case. It currently shares the branch with the lengths and is excluded from the range check by a comparison of the role, then picked out again for fmod. On its own it simply parses and reduces, so 450 still becomes 90 and -450 still becomes -90. For a length such as 2.5, value.number is the same as before. For sides and peripheries the range from 0 to 1000 and its message stay, because that text already names both ends, and only the offset moves.

The limit in the new texts is written as 1e30, matching largest_length, which is 1e30f. The comparison still uses the constant itself, so exactly the same lengths are accepted and rejected as now. The function compares a double with that float value, just as both present checks do.

Tests should pin down the offset and message together. A bare "filled,setlinewidth" should give offset 7 and the bracket message. "filled,setlinewidth(-1)" should give 20 and the existing text, also when the error passed in already holds an offset and a message. A width of 1e31, both as a plain length and inside setlinewidth, should name the upper limit. A valid "filled,setlinewidth(2)" should still give the filled flag and a line width of 2, and leave the error as it was.

@@ -2,7 +2,8 @@
  * Turns attribute texts into typed values in two steps: roleOf() finds what a name means for a
  * graph, node or edge, and read() parses the text for that role into the matching fields of a
  * Value. Numbers are checked against a range, and styles are split into items that become flags
- * and a line width. A false result comes with a message and an offset in the error, while roles
+ * and a line width. A false result comes with a message and an offset in the error; when a number
+ * is out of its range, the offset is that of the number itself, past any blanks before it. Roles
  * without a parser here are accepted with the Value untouched.
  */
 #include "DotValues.h"
@@ -65,6 +66,40 @@
   return false;
 }
 
+// Where a number stands in its text: at the first character that is no blank, or at 0 when there
+// is none.
+size_t numberStart(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  return first == text.end() ? 0 : size_t(first - text.begin());
+}
+
+// What to say of a length outside its range, at either end.
+struct LengthFaults {
+  const char* negative;
+  const char* too_large;
+};
+
+// The upper limit in these texts is DotValues::largest_length.
+constexpr LengthFaults length_faults = {
+    "a length is a number from 0 up",
+    "a length is at most 1e30",
+};
+constexpr LengthFaults line_width_faults = {
+    "setlinewidth takes a width from 0 up",
+    "setlinewidth takes a width of at most 1e30",
+};
+
+// Reads a length from 0 to largest_length. A fault replaces the whole error, and its offset counts
+// from the start of this text.
+bool readLength(std::string_view text, const LengthFaults& faults, double& length, ValueError& error) {
+  // The parser gets an error of its own, so that nothing the caller's held before mixes with it.
+  ValueError fault;
+  if (!ValueSyntax::parseDouble(text, length, fault)) return fails(error, fault.offset, std::move(fault.message));
+  if (length < 0) return fails(error, numberStart(text), faults.negative);
+  if (length > DotValues::largest_length) return fails(error, numberStart(text), faults.too_large);
+  return true;
+}
+
 // Graphviz's reading of a boolean: false, no, true, yes in any letter case,
 // or a number, true unless 0; anything else is false. fixedsize also takes "shape".
 bool flagOf(std::string_view text) {
@@ -94,6 +129,8 @@
     while (i < text.size() && !isBlank(text[i]) && text[i] != ',' && text[i] != '(') ++i;
     const std::string_view word = text.substr(start, i - start);
     std::string_view arguments;
+    // Tells a word without brackets from one with empty brackets.
+    bool has_arguments = false;
     while (i < text.size() && isBlank(text[i])) ++i;
     // Blanks were skipped first, so "setlinewidth (2)" reads like "setlinewidth(2)".
     if (i < text.size() && text[i] == '(') {
@@ -102,6 +139,7 @@
       // In "filled,setlinewidth(2)" the brackets stand at 19 and 21, so the arguments are the one
       // character at 20 and reading goes on at 22.
       arguments = text.substr(i + 1, close - i - 1);
+      has_arguments = true;
       i = close + 1;
     }
     // The gradient and multi-colour fills all become the same flag. A word that matches none of
@@ -111,10 +149,12 @@
     if (word == "rounded") flags |= rounded;
     if (word == "bold") flags |= bold;
     if (word == "setlinewidth") {
+      // Without brackets the arguments point nowhere in the text, so the fault stands at the word.
+      if (!has_arguments) return fails(error, start, "setlinewidth takes its width in brackets");
       double width = 0;
-      if (!ValueSyntax::parseDouble(arguments, width, error) || width < 0 || width > largest_length) {
+      if (!readLength(arguments, line_width_faults, width, error)) {
+        // From an offset in the arguments to one in the whole style.
         error.offset += size_t(arguments.data() - text.data());
-        if (error.message.empty() || width < 0) error.message = "setlinewidth takes a width from 0 up";
         return false;
       }
       line_width = float(width);
@@ -146,19 +186,20 @@
     case Role::Height:
     case Role::PenWidth:
     case Role::FontSize:
+      if (!readLength(text, length_faults, number, error)) return false;
+      value.number = float(number);
+      return true;
     case Role::Orientation:
+      // An orientation is an angle, so unlike a length it may be negative or of any size.
       if (!ValueSyntax::parseDouble(text, number, error)) return false;
-      // An orientation is an angle, so it may be negative or of any size; the lengths may not.
-      if (role != Role::Orientation && (number < 0 || number > largest_length))
-        return fails(error, 0, "a length is a number from 0 up");
       // fmod keeps the sign: 450 becomes 90 and -450 becomes -90.
-      value.number = float(role == Role::Orientation ? std::fmod(number, 360.0) : number);
+      value.number = float(std::fmod(number, 360.0));
       return true;
     case Role::Sides:
     case Role::Peripheries:
       if (!ValueSyntax::parseInteger(text, value.integer, error)) return false;
       if (value.integer < 0 || value.integer > 1000)
-        return fails(error, 0, "a number of sides or peripheries is from 0 to 1000");
+        return fails(error, numberStart(text), "a number of sides or peripheries is from 0 to 1000");
       return true;
     case Role::Regular:
     case Role::FixedSize:
